The save failure tests check what a failed Save Rx Text leaves behind, but not what happens when the user tries again. In practice the user clears the obstacle and saves once more, often after further text has been received. Please cover that: after a save fails because the target is a folder, is read-only or is held open by another program, the same document should save once the obstacle is gone, and the file should hold the text as it is by then. Two failures in a row should not spoil the next attempt either.

The opening comment promises three things about a save whose finished file cannot take the place of the old one: it reports failure, the old file stays as it was, and the temporary file beside it is gone. It says nothing about the next attempt. For a user who has just lost a save, that attempt matters most, because the received text still exists only in the program's memory.

The test document cannot express the realistic version of this. TextDocument takes its text in the constructor, and Serialize writes m_text as it stands; no member changes that text afterwards. The fixture builds m_document from kNew, so every save within one test writes the same bytes. A plain second save would therefore prove only half the point. If some layer kept the bytes of the first attempt and wrote them again, the resulting file would look exactly like a correct one.

So the document needs to be able to grow between two saves. I give TextDocument a small Append that adds to m_text, and the fixture a third constant, kMore, holding "\r\nthird line". Append changes only the test's own class and leaves Serialize alone, so a test that never calls it writes what it writes today. I prefer this to constructing a second TextDocument with longer text, because a new object would hide any state that the failed save left in the first one.

The part shared by the new cases is the retry itself: append kMore, save, compare the whole file, and check that the target is alone in the folder. I put it into one fixture helper, ExpectNextSaveSucceeds, next to ExpectNothingElseLeft, which it calls at the end. Each test then shows only its obstacle and how that obstacle goes away. Extending the existing failure tests would need fewer lines, but a broken retry would then be reported under the name of a test about the failure itself. Separate names tell the two apart.

Take the read-only case with its values. The target starts as "old receive text\r\n" and the document holds "new receive text\r\nsecond line". The first save returns false. The test then sets the attributes back to normal, the helper appends kMore, and the second save should return true and leave "new receive text\r\nsecond line\r\nthird line" in the target. With the document as it is today, the longest text a retry could write is "new receive text\r\nsecond line", and a stale copy from the first attempt would pass unnoticed. With the appended line, such a copy lacks "\r\nthird line" and the comparison fails.

The folder case differs a little, because no old file exists there. Once the directory is removed, nothing stands at the target path, so the second save has to create the file rather than replace one. I use ASSERT_TRUE on RemoveDirectoryA, since a retry against a folder that is still in place would fail for a reason unrelated to the document. The same thinking applies to clearing the read-only attribute.

For the file held open by another program, the order of lifetimes matters. The HeldFile has to be destroyed before the retry, so it lives in an inner block and the retry follows that block. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE without delete sharing, which is what makes the replacement fail. I leave out a handle that does share deletion, because whether Windows then lets the file be replaced probably depends on its version, and a test should not rest on that.

One more case is worth having: two failures in a row. The second failing save has to cope with whatever the first one left, and it should leave the folder just as clean. I check ExpectNothingElseLeft after each failure while the handle is still open, since listing the folder does not need to open the target. The old content is read only after the handle is closed, so the check does not depend on how ReadWholeFile opens the file. After that the ordinary retry runs.

These expectations rest on what the program already promises. OnSaveDocument is declared to write the document to the given path and to return false, with the file left as it was, on failure. After a failure with the obstacle removed, the state on disk is thus that of an ordinary save over an old file, or over no file in the folder case. I have not confirmed how the implementation builds its output, but it probably opens a fresh archive and calls Serialize on every save, in which case the appended text arrives without further work.

The opening comment needs a sentence as well, since it states what these tests are about and now covers the retry too. I keep its three existing promises and add that the same document saves again, with the text it holds by then, once the obstacle is out of the way. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Saving the document (Save Rx Text) when the finished file cannot take the
 // place of the old one: the save reports failure, the old file stays as it
-// was and the temporary file beside it is gone.
+// was and the temporary file beside it is gone. Once the obstacle is out of the
+// way, the same document saves again, with the text it holds by then.
 
 #include "framework/document.h"
 
@@ -22,6 +23,8 @@
  public:
   explicit TextDocument(std::string text) : m_text(std::move(text)) {}
   void Serialize(CArchive& archive) override { archive.Write(m_text.data(), m_text.size()); }
+  // More text comes in, as it does while receiving.
+  void Append(const std::string& more) { m_text += more; }
 
  private:
   std::string m_text;
@@ -48,6 +51,7 @@
  protected:
   static constexpr char kOld[] = "old receive text\r\n";
   static constexpr char kNew[] = "new receive text\r\nsecond line";
+  static constexpr char kMore[] = "\r\nthird line";
 
   ~DocumentSaveFailure() override { SetFileAttributesA(Target().c_str(), FILE_ATTRIBUTE_NORMAL); }
 
@@ -68,6 +72,15 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     EXPECT_EQ(entries, 1);
+  }
+
+  // For use after a failed save, with the obstacle gone: the document has grown
+  // since, and the next save writes all of it.
+  void ExpectNextSaveSucceeds() {
+    m_document.Append(kMore);
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(ReadWholeFile(Target()), std::string(kNew) + kMore);
+    ExpectNothingElseLeft();
   }
 
   testsupport::ScratchFolder m_folder;
@@ -117,4 +130,45 @@
   ExpectNothingElseLeft();
 }
 
+// With the folder removed there is no old file: the next save creates it.
+TEST_F(DocumentSaveFailure, SavesOnceTheFolderIsGone) {
+  ASSERT_TRUE(CreateDirectoryA(Target().c_str(), nullptr));
+  EXPECT_FALSE(Save());
+  ASSERT_TRUE(RemoveDirectoryA(Target().c_str()));
+  ExpectNextSaveSucceeds();
+}
+
+TEST_F(DocumentSaveFailure, SavesOnceTheTargetIsWritable) {
+  WriteWholeFile(Target(), kOld);
+  ASSERT_TRUE(SetFileAttributesA(Target().c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(Save());
+  ASSERT_TRUE(SetFileAttributesA(Target().c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectNextSaveSucceeds();
+}
+
+TEST_F(DocumentSaveFailure, SavesOnceTheTargetIsNoLongerHeld) {
+  WriteWholeFile(Target(), kOld);
+  {
+    HeldFile held(Target(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(Save());
+  }
+  ExpectNextSaveSucceeds();
+}
+
+// The second failure leaves as little behind as the first.
+TEST_F(DocumentSaveFailure, SavesAfterTwoFailuresInARow) {
+  WriteWholeFile(Target(), kOld);
+  {
+    HeldFile held(Target(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(Save());
+    ExpectNothingElseLeft();
+    EXPECT_FALSE(Save());
+    ExpectNothingElseLeft();
+  }
+  EXPECT_EQ(ReadWholeFile(Target()), kOld);
+  ExpectNextSaveSucceeds();
+}
+
 }  // namespace
